Hierarchy items can arrive from the server with a code that is missing or not a positive whole number. The page still treats them as normal: the buttons stay enabled, the room is offered as a choice to other forms, the plan opens for room 0, and creating inside the item goes on with parent 0. Such items should stay in the tree, but no action should run on them, and the hint and a warning should say why. Editing and deleting should also be refused when the item directly above has no valid code. Items with valid codes must behave as today.

The page trusts the code of every item in the tree. The codes come through `lerInteiro`, which gives 0 for anything that is not a whole number fitting in 32 bits. An absent code, a code sent as text and a fractional code therefore all become 0, and the item is built with that 0 in `papelCodigo`. Nothing in the selection handler or at the start of the actions looks at this value. They look at `papelTipo`, which is always filled in.

The clearest consequence is in `novoNivel`. When an item is selected, the method copies `papelCodigo` into `codigoPai` and takes the child level as the one to create. With a code of 0, `codigoPai` is 0, which is also the value that stands for creating a state with nothing selected. The form probably goes out without a parent in that case, so the user believes that a company is being created inside a city while the request says nothing about the city.

The other actions have the same gap. `abrirPlantaDaSala` checks that the item is a room and then emits `abrirPlantaPedida` with whatever code is there, so a room without a code asks for the plan of room 0. `editarNivel` and `excluirNivel` return early when `tipo` is empty, but a code of 0 passes. Deletion is the worst place to be vague about which record is meant, because the user would confirm a name while the request carries 0.

The room choices need the same care. Each room in the walk adds a pair to `m_opcoesSalas`, and its value is `QString::number(codigoSala)`. A room without a code therefore becomes a choice with the value "0". The device form takes a list of rooms as choices, so a user could pick a room by name and send a value that identifies no room. I skip the choice when `codigoSala <= 0`, after the tree item has been created.

I do not want to drop these items from the tree. A state with a bad code can still have cities below it with good codes, and hiding the state would hide them all. The count text of the parent would also stop agreeing with the visible children, because it comes from the size of the list. An item that is visible but refuses actions tells the operator more than a silent gap would.

A code that is valid for one item does not settle everything, because the item also carries `papelCodigoPai`. A city with code 12 under a state whose code is unreadable has parent code 0. For a state, 0 is correct, since nothing stands above it. For the other levels it means that the parent arrived without a code. Editing and deleting copy the parent code as well as the item's own, so I treat a missing parent code as a reason to refuse both. Creating inside that city is different, because it needs just the city's own code.

This gives two small predicates, `temCodigo` and `temCodigoDoPai`, and one function, `impedimento`, that turns them into a sentence for the user. It returns an empty string when the item can be edited and deleted. I prefer this to writing the comparison and the text in each action, since the hint and the warnings would soon say different things. They are file-local functions that read the roles already stored on the item, so the class declaration stays as it is. They call `TelaCadastros::tr`, which keeps the texts in the same translation context as the others.

In `aoMudarSelecaoHierarquia`, an item without its own code gets the reason as its whole hint. The usual text promises that "Novo" creates something inside the item, which would be false there. When just the parent's code is missing, the usual hint remains true, so I keep it and append the reason. The names still go into the existing texts through a single `arg` call, and the reason is appended after that, so a name containing "%1" is not expanded by a later substitution.

The buttons follow the same two conditions. `m_botaoNovoNivel` needs either nothing selected or an item with its own code, and it keeps the rule that a room is the last level. The alternative for nothing selected matters: without it, the null item would count as having no code and the user could no longer create a state. `m_botaoEditarNivel` and `m_botaoExcluirNivel` require an empty reason, and `m_botaoPlanta` requires a room with a code. `m_botaoLimparSelecao` stays tied to the selection alone, since clearing it needs no code.

Disabled buttons are not enough by themselves, because the action methods are public and the tests call `novoNivel`, `editarNivel`, `excluirNivel` and `abrirPlantaDaSala` directly. The file already follows this pattern for rooms: the button is disabled, and `novoNivel` still answers with a warning. I therefore put the refusal in each action too. In `excluirNivel` it comes before the item's data is copied for the question. In `editarNivel` it comes before the check on the level's fields, as missing fields can be requested again and a missing code cannot be repaired that way.

Take a city named "Centro" that arrives with the code "12" as text, under a state with code 3. Its stored code is 0. Today, selecting it gives a hint that offers to create inside it, and the create button is enabled if the session allows it. `novoNivel` then continues with `codigoPai` equal to 0. With the new checks, the hint says that “Centro” came without a valid code, the create, edit, delete and plan buttons are disabled, and a direct call to `novoNivel` emits the same sentence through `aviso` and returns.

Now take a room with code 7 inside a company whose code is missing. `temCodigo` is true and `temCodigoDoPai` is false. The plan button stays enabled, and `abrirPlantaDaSala` emits 7 with the room's name, as it does now. Editing and deleting are refused with the sentence about the item above. The room also remains among the choices with the value "7", because that value identifies it whatever happened to the company.

A negative code is refused as well, since the comparison is `> 0`. I considered rejecting 0 alone, but the creation path probably already treats a parent as present just when it is positive, and a record with a negative code would be a strange thing to edit. For codes of 1 and above, the conditions reduce to the present ones and `impedimento` returns an empty string, so the hint texts and the button states stay as they are.

A test should fill the tree through `preencherHierarquia` with one bad code per case: absent, text, fractional, 0 and negative. For each case it should check that the item is still in the tree, that `opcoesSalas` lacks the room, and that the actions emit `aviso` without opening a form, a question or a plan. It should also pin down the city with a good code under a bad state, where creating still works but editing and deleting do not, and the state with code 1, whose parent code 0 must not block anything.

@@ -39,6 +39,36 @@
     // An absent key or a value that is not a string gives an empty string; numbers are not
     // converted, so codes are read through lerInteiro.
     return o.value(QLatin1String(chave)).toString();
+}
+
+// True when the item has a code that identifies it on the server. lerInteiro turns an absent,
+// textual or fractional code into 0, so anything that is not positive counts as missing.
+bool temCodigo(const QTreeWidgetItem* item)
+{
+    return item->data(0, papelCodigo).toInt() > 0;
+}
+
+// True when the code of the item above is known too. A state has nothing above it, so its parent
+// code 0 is right; in the other levels 0 means that the parent came without a code.
+bool temCodigoDoPai(const QTreeWidgetItem* item)
+{
+    return item->data(0, papelTipo).toString() == nivelEstados || item->data(0, papelCodigoPai).toInt() > 0;
+}
+
+// Why the item cannot be edited or deleted, as a text for the user; empty when it can. Creating
+// inside the item and opening the plan need just its own code, so they ask temCodigo.
+QString impedimento(const QTreeWidgetItem* item)
+{
+    const QString nome = item->data(0, papelNome).toString();
+    if (!temCodigo(item))
+        return TelaCadastros::tr("O item “%1” veio do servidor sem um código válido: ele aparece na árvore, "
+                                 "mas nenhuma ação pode ser feita com ele.")
+            .arg(nome);
+    if (!temCodigoDoPai(item))
+        return TelaCadastros::tr("O item acima de “%1” veio do servidor sem um código válido: não dá para "
+                                 "editar nem excluir “%1”.")
+            .arg(nome);
+    return QString();
 }
 
 } // namespace
@@ -199,6 +229,10 @@
                     criarItemHierarquia(
                         itemEmpresa, nivelSalas, codigoSala, codigoEmpresa, sala, QString(),
                         tr("%1 dispositivo(s)").arg(lerInteiro(sala.value(QLatin1String("dispositivos")))));
+                    // Without a code the value of the choice would be "0" or less, which names no
+                    // room, so the room stays in the tree and is not offered to the other forms.
+                    if (codigoSala <= 0)
+                        continue;
                     // The label leaves out the state: city A, company B and room C give "A / B /
                     // C". Passing the three names in a single arg call matters, because a name
                     // that contains "%1" is then not expanded again.
@@ -235,7 +269,8 @@
 }
 
 // Takes the level from the selected item and derives the hint and the state of the buttons from it
-// and from the session rights. An empty chave stands for nothing selected throughout the method.
+// and its codes, and from the session rights. An empty chave stands for nothing selected throughout
+// the method.
 void TelaCadastros::aoMudarSelecaoHierarquia()
 {
     const QTreeWidgetItem* item = itemSelecionado();
@@ -244,32 +279,47 @@
     const QString modulo = QStringLiteral("hierarquia");
     const bool podeCriar = sessao.pode(modulo, QStringLiteral("criar"));
 
+    const bool comCodigo = item && temCodigo(item);
+    // Empty with nothing selected, and for an item that can be edited and deleted.
+    const QString motivo = item ? impedimento(item) : QString();
+
     if (chave.isEmpty()) {
         m_dicaHierarquia->setText(tr("Nada selecionado: “Novo…” cria um estado. Selecione um item para editar, "
                                      "excluir ou criar dentro dele."));
+    } else if (!comCodigo) {
+        // No action works on this item, so the hint gives the reason and offers nothing.
+        m_dicaHierarquia->setText(motivo);
     } else {
         const QString singular = m_niveis.value(chave).singular;
         const QString nome = item->data(0, papelNome).toString();
         const QString filho = filhoDoNivel(chave);
+        QString dica;
         // An empty child level marks the end of the hierarchy and chooses the second text.
         if (!filho.isEmpty())
-            m_dicaHierarquia->setText(tr("Selecionado: %1 “%2”. “Novo” cria %3 dentro dele.")
-                                          .arg(singular, nome, m_niveis.value(filho).singular.toLower()));
+            dica = tr("Selecionado: %1 “%2”. “Novo” cria %3 dentro dele.")
+                       .arg(singular, nome, m_niveis.value(filho).singular.toLower());
         else
-            m_dicaHierarquia->setText(tr("Selecionado: %1 “%2”. A sala é o último nível — não há o que criar "
-                                         "dentro dela. Para criar um estado, use “Limpar seleção”.")
-                                          .arg(singular, nome));
+            dica = tr("Selecionado: %1 “%2”. A sala é o último nível — não há o que criar "
+                      "dentro dela. Para criar um estado, use “Limpar seleção”.")
+                       .arg(singular, nome);
+        // Here the missing code is the parent's: the text above still holds, and the reason why
+        // editing and deleting are off goes after it.
+        if (!motivo.isEmpty())
+            dica += QLatin1Char(' ') + motivo;
+        m_dicaHierarquia->setText(dica);
     }
 
     const bool ehSala = chave == nivelSalas;
-    // With nothing selected ehSala is false, so the button stays available to create a state when
-    // the session allows it.
-    m_botaoNovoNivel->setEnabled(podeCriar && !ehSala);
+    // With nothing selected the button stays available to create a state when the session allows
+    // it. Inside an item, its code is needed as the parent of the new one.
+    m_botaoNovoNivel->setEnabled(podeCriar && !ehSala && (chave.isEmpty() || comCodigo));
     m_botaoNovoNivel->setToolTip(ehSala ? tr("A sala é o último nível: não há o que criar dentro dela.") : QString());
-    m_botaoEditarNivel->setEnabled(!chave.isEmpty() && sessao.pode(modulo, QStringLiteral("editar")));
-    m_botaoExcluirNivel->setEnabled(!chave.isEmpty() && sessao.pode(modulo, QStringLiteral("excluir")));
-    // Opening the plan depends just on a room being selected; no right is consulted here.
-    m_botaoPlanta->setEnabled(ehSala);
+    const bool podeAlterar = !chave.isEmpty() && motivo.isEmpty();
+    m_botaoEditarNivel->setEnabled(podeAlterar && sessao.pode(modulo, QStringLiteral("editar")));
+    m_botaoExcluirNivel->setEnabled(podeAlterar && sessao.pode(modulo, QStringLiteral("excluir")));
+    // Opening the plan depends just on a room with a code being selected; no right is consulted
+    // here.
+    m_botaoPlanta->setEnabled(ehSala && comCodigo);
     m_botaoLimparSelecao->setEnabled(!chave.isEmpty());
 }
 
@@ -290,6 +340,10 @@
     // The null test has to come first, as it protects the read of the role.
     if (!item || item->data(0, papelTipo).toString() != nivelSalas) {
         Q_EMIT aviso(tr("Escolha uma SALA na árvore para abrir a planta."));
+        return;
+    }
+    if (!temCodigo(item)) {
+        Q_EMIT aviso(impedimento(item));
         return;
     }
     Q_EMIT abrirPlantaPedida(item->data(0, papelCodigo).toInt(), item->data(0, papelNome).toString());
@@ -310,6 +364,11 @@
                 Q_EMIT aviso(tr("A sala é o último nível: não há o que criar dentro dela."));
                 return;
             }
+            // A parent code of 0 would read as "no parent", as in the creation of a state.
+            if (!temCodigo(item)) {
+                Q_EMIT aviso(impedimento(item));
+                return;
+            }
             nivel = filho;
             codigoPai = item->data(0, papelCodigo).toInt();
         }
@@ -336,6 +395,12 @@
     const QString tipo = item ? item->data(0, papelTipo).toString() : QString();
     if (tipo.isEmpty())
         return;
+    // Checked before the fields: asking for the levels again would not bring the missing code.
+    const QString motivo = impedimento(item);
+    if (!motivo.isEmpty()) {
+        Q_EMIT aviso(motivo);
+        return;
+    }
     // Sem os campos do nível, um formulário vazio gravaria o item em branco:
     // recusa e pede os níveis de novo.
     if (m_niveis.value(tipo).campos.isEmpty()) {
@@ -381,6 +446,12 @@
     const QString tipo = item ? item->data(0, papelTipo).toString() : QString();
     if (tipo.isEmpty())
         return;
+    // Refused before the question, so nobody confirms a deletion that names no record.
+    const QString motivo = impedimento(item);
+    if (!motivo.isEmpty()) {
+        Q_EMIT aviso(motivo);
+        return;
+    }
     // Everything needed later is copied before the question is asked, and the item is not read
     // after it, so a tree refilled meanwhile does no harm to this method.
     const NivelHierarquia nivel = m_niveis.value(tipo);
